The library settings tests parse one configuration, in which each key holds a valid value. Their opening comment also speaks of what an empty configuration leaves, but no configuration text without the keys is parsed in that check. A key whose value has the wrong JSON type is not tried there either. The settings promise the default in both cases, and a deployment that loses a default would hand a component an empty host or a zero port. Please cover an empty configuration, and each key holding a wrongly typed value, across all the views' fields.

EveryKeyReachesItsField parses kConfig once, fills the hub, announcement and cloud views from the result, and compares each field with the value written for its key. That catches a field filled from the wrong key, because the values in kConfig differ from one another. It says nothing about what a view holds when a key gives no usable value, because in kConfig each key has one.

EH_Settings documents that a key which is absent, or of the wrong JSON type, keeps its default. The opening comment of this file makes a related claim about an empty configuration, yet the only text this test passes to EH_Settings::parse is kConfig. The defaults test that follows probably starts from a default-constructed EH_SettingsData, which is not quite the same thing: parse could disturb a default while reading an empty object, and a default-constructed struct would never show it.

Take a configuration that consists of hub_port holding the array [1]. The present lines never parse such a text. If the loader turned it into 0, the test would still pass, because it only compares 5999 with the 5999 that kConfig supplies. With the new test, the hub_port row must equal the row made from a default-constructed EH_SettingsData, which is 5000. A 0 would then fail, and the message would name hub_port and the configuration that caused it. The key mqtt_tcp_nodelay is a sharper case: its default is true, so the row reads 1, and a mistyped value read as false would give 0, which is exactly what kConfig expects of that key.

The table of keys and fields already exists, but it is local to one test and tied to the parse of kConfig. I move Row to namespace scope and turn the table into viewRows, which takes any EH_SettingsData and returns one row per key. The expected column still belongs to kConfig, and the actual column is whatever the views hold for the settings passed in. EveryKeyReachesItsField then becomes a loop over viewRows of the parsed kConfig, with the same comparison and the same key in the failure message, so it checks what it checked before.

The alternative is a second list of keys and fields inside the new test. I reject it because the two lists could drift apart: a key added to one and forgotten in the other would quietly lose half of its coverage. With a shared table, a new row gets the valid value check, the empty configuration check and the wrong type check together. I also do not write the default values out in the test, since they belong to EH_SettingsData, and a second copy would only have to follow it.

For the wrong type I want one value that suits no key, so that the test need not know which key is a text, a number or a flag. An array does that. A string would be valid for hub_host, and a number would be valid for hub_port. I avoid null because a loader could reasonably treat it as absent, and I avoid an empty array so that the value cannot be mistaken for null by a lenient conversion. Each mistyped key stands alone in its configuration, so a failure points to one key.

Each configuration is compared across all the rows, not just the row of the mistyped key. This also catches a bad value that makes the loader spill into another field. The rows come from the same function in the same order, so comparing them by index is safe. The comparison uses the actual column on both sides, because the expected column holds the kConfig values and would be wrong here.

Nothing outside the tests has to change, because EH_Settings::parse installs nothing and therefore leaves the process-wide settings alone for other tests. The vector header is needed for the returned rows and the list of configurations. The opening comment should also say what is now pinned down: absent and mistyped keys leave the defaults, and those defaults are the ones the components use on their own.

@@ -1,12 +1,14 @@
 // The views the programs hand the library's components: every key the
-// components need reaches the right field of its view, and what an empty
-// configuration leaves is what each component would use on its own.
+// components need reaches the right field of its view, a key that is absent
+// or of the wrong JSON type leaves every field at its default, and those
+// defaults are what each component would use on its own.
 #include "MQ_CCU_LibrarySettings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,19 @@
                        "\"announce_port\":6999,\"cloud_trust_store\":\"/x/ca.pem\",\"mqtt_tcp_nodelay\":false,"
                        "\"alt_heartbeat_interval\":77}";
 
-TEST(LibrarySettings, EveryKeyReachesItsField)
+struct Row {
+    const char *key;
+    std::string expected; // what kConfig gives the key
+    std::string actual;   // what the key's field holds
+};
+
+// One row per key, in a fixed order, with the views filled from s.
+std::vector<Row> viewRows(const EH_SettingsData &s)
 {
-    const EH_SettingsData s = EH_Settings::parse(kConfig);
     const EH_ClientSettings hub = MQ_CCU_HubClientSettings(s);
     const EH_FindCCUSettings announce = MQ_CCU_AnnounceSettings(s);
     const SR_MqttSettings cloud = MQ_CCU_CloudClientSettings(s);
-    struct Row {
-        const char *key;
-        std::string expected;
-        std::string actual;
-    };
-    const Row rows[] = {
+    return {
         {"hub_host", "127.0.0.9", hub.hubHost},
         {"hub_port", "5999", std::to_string(hub.hubPort)},
         {"hub_username", "u-1", hub.username},
@@ -40,8 +43,27 @@
         {"mqtt_tcp_nodelay", "0", std::to_string(cloud.tcpNoDelay)},
         {"alt_heartbeat_interval", "77", std::to_string(cloud.heartbeatInterval)},
     };
-    for (const Row &r : rows)
+}
+
+TEST(LibrarySettings, EveryKeyReachesItsField)
+{
+    for (const Row &r : viewRows(EH_Settings::parse(kConfig)))
         EXPECT_EQ(r.expected, r.actual) << r.key;
+}
+
+// A key without a usable value must not reach a component as an empty text
+// or a zero, nor disturb another field. None of these keys takes an array.
+TEST(LibrarySettings, AbsentOrMistypedKeysLeaveTheDefaults)
+{
+    const std::vector<Row> defaults = viewRows(EH_SettingsData());
+    std::vector<std::string> configs = {"{}"};
+    for (const Row &r : defaults)
+        configs.push_back(std::string("{\"") + r.key + "\":[1]}");
+    for (const std::string &config : configs) {
+        const std::vector<Row> rows = viewRows(EH_Settings::parse(config));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(defaults[i].actual, rows[i].actual) << rows[i].key << " from " << config;
+    }
 }
 
 // The hub client and the MQTT client carry defaults of their own (tests
